The installation list gives assistive technology nothing but HTML. The model answers only the display role, so a screen reader asking for a row's accessible text gets no value and probably ends up reading markup. A missing Firebird service is also signalled by colour and weight alone.

Rows should offer a plain-text accessible name, with the same title as on screen, and an accessible description. The description lists the captions and their values, leaves out empty values, and says in words when the Firebird service is not installed, wherever the list highlights it today. The displayed HTML must stay as it is.

At present data() leaves early for any role other than Qt::DisplayRole, and what it returns for that role is a finished HTML block. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore get an empty QVariant. As far as I know, Qt's accessibility code for item views falls back to the display text when the accessible text is empty, so a screen reader is probably given font tags, table tags and the logo's image tag before it reaches the name of the installation.

There is a second loss, and it would remain even if the tags were stripped. For a server type other than stUpdate, a Firebird service that is not among the installed services gets the style color:darkred;font-weight:bold and nothing else. The service name itself reads the same whether the service exists or not. Someone who hears the row cannot learn that the service is missing, so the plain text has to say it in words.

The model is the right place for this. Both choose-installation pages build a ZrInstallItemModel and select its rows in a list view, so an answer from data() serves both of them without any work on their side. The roles are standard Qt roles, so nothing has to be declared for callers, and code that asks for the display role is unaffected.

The cheapest route would be to convert the finished HTML back to plain text, for instance with QTextDocument. I reject that because the information is already damaged at that point: the highlight would vanish, the line breaks would depend on how the tables are converted, and each request would parse a document only to recover strings that data() held a moment earlier. A second block in data() that formats the same fields as text is not attractive either, because the title rule, the service name and the list of captions would then exist twice and could drift apart.

So I separate what a row says from how it is written. ItemContent holds the title and a list of ItemField entries, each with a caption, its unescaped values and a missing flag. The function itemContent() makes the decisions about the content that depend on the setup type, itemHtml() writes the result into the template, and itemDescription() writes it as plain text. These are free functions in the anonymous namespace, which keeps the class declaration as it is. They call ZrInstallItemModel::tr(), so the existing captions stay in the same translation context.

The title is the accessible name, and the fields go into the accessible description. I prefer this split to one long text because a user moving through the list first wants to hear which installation is selected, and the paths are detail that can follow. The accessible name uses the same title as the screen: the display name with its version, or the display name alone when the type is stUpdate.

Escaping needs care, because the present code escapes displayName and displayVersion separately before formatting them, while the new code formats first and escapes the whole title in itemHtml(). The fixed part, " (Version: " and the closing parenthesis, contains no character that toHtmlEscaped() changes, so both orders give the same string. Field values are escaped one by one in htmlValue() before they are joined, because the <br> separator must remain markup. The plain-text roles use the values unescaped, since an entity such as &amp; would be read out literally.

Take a workstation record with displayName "A & B", displayVersion "2.1", installLocation "C:\Prog" and serverShare "\\srv\share". Today the display role receives the title "A &amp; B (Version: 2.1)" inside the HTML, and the accessible roles receive an invalid QVariant. With the new lines the display role yields the same HTML, the accessible name is "A & B (Version: 2.1)", and the description has two lines in the untranslated program: "Program path: C:\Prog" and "Server share: \\srv\share".

For a server record with firebirdInstanceName "X" and type stInstall, suppose that FirebirdServerX is not an installed service. Today the only sign of this is the style in the table cell. The description now contains "Firebird Service: FirebirdServerX (not installed)", while the HTML keeps its dark red style and does not gain the extra words. Under stUpdate, missing is false, so neither form marks the service, which matches the present rule that the style stays empty during an update.

Empty values are treated differently in the two forms. The HTML keeps a caption with an empty cell, because it is laid out as a fixed table and its output must not change. In the description a caption followed by nothing is only noise, so itemDescription() skips a field whose joined text is empty. If the service names of a record are " A ", " " and "B", trimming leaves "A" and "B", and the description reads "Services: A, B". If all of them are blank, the description has no services line at all.

I keep the numbered template and the single multi-argument arg() call in itemHtml(). A loop over the fields with one arg() call each would look tidier, but a percent sign followed by a digit in a registry value could then be taken for a placeholder by the next call. Inserting all arguments in one pass avoids that. The price is that itemHtml() addresses the fields by position, so the order in itemContent() and the placeholder numbers have to agree, and I state that in a comment at the function.

The early return in data() still has to turn away unrelated roles before any work is done, because a view asks for fonts, colours and check states as well. I therefore extend the condition by the two accessible roles instead of building the content first and sorting out the role later. The checks for an invalid index and for a row beyond the current list apply to the new roles in the same way.

Two small consequences are worth knowing. The display role depends on the template prepared in the constructor, whereas the accessible roles do not use the template, so they are filled from the current record, the setup type and, for a server type, the installed service names. Also, if an installation has an empty displayName during an update, the accessible name is empty, just as the visible title is. I leave that alone, because inventing a substitute name would make the spoken title differ from the one on screen.

Two comments need to follow the code. The file's opening comment speaks only of HTML and says that data() fills in the remaining placeholders, and the constructor comment says that data() continues at %6. After the change itemHtml() does that work, and someone adding a size placeholder should be sent to the function that holds the matching arguments.

A test should first pin the display HTML for a workstation type, for stUpdate and for another server type, so that the separation cannot alter it unnoticed. For the new roles it should check an unescaped ampersand in the name, the title without version under stUpdate, a skipped empty path, and the services joined with a comma. An instance name that no machine has makes the "(not installed)" case reliable, and the same record under stUpdate should come without those words. Another role, such as Qt::DecorationRole, should still yield an invalid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Turns the installations held by the settings into rows of HTML. The constructor picks a template
- * for workstation or server and fills in the sizes, which are the same for all rows; data() then
- * fills in the remaining placeholders for one row. The other accessors return the raw, unescaped
+ * for workstation or server and fills in the sizes, which are the same for all rows; for the
+ * display role data() then has the remaining placeholders filled in for one row. The accessible
+ * roles give the same content as plain text. The other accessors return the raw, unescaped
  * fields of a record. All of them read the list in the settings, so the model keeps no copy that
  * could go stale.
  */
@@ -10,6 +11,9 @@
 #include "SetupZrSettings.h"
 #include "ZrHighDpi.h"
 #include "ZrServiceUtilities.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,21 @@
                                                   "<tr><td>%15:</td><td>%16</td></tr>")
                                  + s_itemTail;
 
+// One caption with its values, unescaped. Only the services have more or fewer than one value.
+struct ItemField
+{
+    QString caption;
+    QStringList values;
+    bool missing = false; // names a service that is not installed, which the user should notice
+};
+
+// What a row says, independent of whether it is written as HTML or as plain text.
+struct ItemContent
+{
+    QString title;
+    QList<ItemField> fields;
+};
+
 // Type 6 is a workstation too: the choose-installation page sets it and may be shown again.
 bool isWorkstationType(ZrSetupType type)
 {
@@ -69,6 +88,76 @@
     return text.toHtmlEscaped();
 }
 
+// The values are escaped before joining, because the separator may be markup and must remain so.
+QString htmlValue(const ItemField &field, const QString &separator)
+{
+    QStringList values = field.values;
+    for (QString &value : values)
+        value = html(value);
+    return values.join(separator);
+}
+
+// An update shows the name without its version.
+ItemContent itemContent(const ZrInstallationInfo &info, ZrSetupType type)
+{
+    const bool update = type == stUpdate;
+    ItemContent content;
+    content.title = update ? info.displayName
+                           : QStringLiteral("%1 (Version: %2)").arg(info.displayName, info.displayVersion);
+    content.fields << ItemField{ZrInstallItemModel::tr("Program path"), {info.installLocation}};
+    if (isWorkstationType(type)) {
+        content.fields << ItemField{ZrInstallItemModel::tr("Server share"), {info.serverShare}};
+        return content;
+    }
+
+    // The service name is a fixed prefix plus the instance name, and it has to match an installed
+    // service including upper and lower case. During an update a missing service is not marked.
+    const QString firebirdService = QStringLiteral("FirebirdServer") + info.firebirdInstanceName;
+    const bool firebirdInstalled = installedServiceNames().contains(firebirdService, Qt::CaseSensitive);
+    content.fields << ItemField{ZrInstallItemModel::tr("AppData path"), {info.appDataPath}}
+                   << ItemField{ZrInstallItemModel::tr("Database path"), {info.databasePath}}
+                   << ItemField{ZrInstallItemModel::tr("Firebird Service"), {firebirdService},
+                                !update && !firebirdInstalled}
+                   << ItemField{ZrInstallItemModel::tr("Services"), trimmedNonEmptyStrings(info.serviceNames)};
+    return content;
+}
+
+// Fills %6 and up: the title, then caption and value of each field in the order of itemContent(),
+// and last the style of the Firebird service. All arguments are inserted in one pass, so a percent
+// sign followed by a digit in a registry value is not replaced in turn.
+QString itemHtml(const QString &itemTemplate, const ItemContent &content, ZrSetupType type)
+{
+    // An update lists the services on one line, the other server types put each on its own line.
+    const QString separator = type == stUpdate ? QStringLiteral(", ") : QStringLiteral("<br>");
+    const auto caption = [&content](int field) { return content.fields.at(field).caption; };
+    const auto value = [&](int field) { return htmlValue(content.fields.at(field), separator); };
+
+    if (isWorkstationType(type))
+        return itemTemplate.arg(html(content.title), caption(0), value(0), caption(1), value(1));
+
+    const QString highlight = content.fields.at(3).missing
+                                  ? QStringLiteral("style='color:darkred;font-weight:bold;'")
+                                  : QString();
+    return itemTemplate.arg(html(content.title), caption(0), value(0), caption(1), value(1), caption(2), value(2),
+                            caption(3), value(3), caption(4), value(4), highlight);
+}
+
+// One line for each field that has a value. Plain text has no highlight, so a missing service is
+// named as such.
+QString itemDescription(const ItemContent &content)
+{
+    QStringList lines;
+    for (const ItemField &field : content.fields) {
+        QString text = field.values.join(QStringLiteral(", "));
+        if (text.isEmpty())
+            continue;
+        if (field.missing)
+            text = ZrInstallItemModel::tr("%1 (not installed)").arg(text);
+        lines.append(QStringLiteral("%1: %2").arg(field.caption, text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ZrInstallItemModel::ZrInstallItemModel(Setup::ZrSettings *settings, QObject *parent)
@@ -83,7 +172,7 @@
     // must therefore stay within its group, workstation or server, during the model's life, or
     // arguments and placeholders no longer match.
     m_itemTemplate = isWorkstationType(m_settings->setupType()) ? s_workstationTemplate : s_serverTemplate;
-    // Each arg() replaces the lowest number left, so these five calls use up %1 to %5 and data()
+    // Each arg() replaces the lowest number left, so these five calls use up %1 to %5 and itemHtml()
     // continues at %6. A new size placeholder would shift all numbers after it.
     m_itemTemplate = m_itemTemplate.arg(ZrHighDpi::getDpiAdjustedFontSize(11))
                          .arg(ZrHighDpi::getDpiAdjustedWidth(1))
@@ -120,41 +209,17 @@
 QVariant ZrInstallItemModel::data(const QModelIndex &index, int role) const
 {
     // An index may have been created before the list became shorter, so its row is checked again.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= installationCount())
+    const bool accessibleRole = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !accessibleRole) || index.row() >= installationCount())
         return QVariant();
-    const ZrInstallationInfo info = m_settings->installations().at(index.row());
     const ZrSetupType type = m_settings->setupType();
-    const QString titleWithVersion =
-        QStringLiteral("%1 (Version: %2)").arg(html(info.displayName), html(info.displayVersion));
-
-    if (isWorkstationType(type)) {
-        // Five arguments for %6 to %10. They are inserted in one pass, so a percent sign followed
-        // by a digit in a registry value is not replaced in turn.
-        return m_itemTemplate.arg(titleWithVersion, tr("Program path"), html(info.installLocation), tr("Server share"),
-                                  html(info.serverShare));
-    }
-
-    const QString firebirdService = QStringLiteral("FirebirdServer") + info.firebirdInstanceName;
-    // The service name is a fixed prefix plus the instance name, and it has to match an installed
-    // service including upper and lower case.
-    const bool firebirdInstalled = installedServiceNames().contains(firebirdService, Qt::CaseSensitive);
-    QStringList services = trimmedNonEmptyStrings(info.serviceNames);
-    // Escaping comes before joining, because the line break used as separator must remain markup.
-    for (QString &service : services)
-        service = html(service);
-    const bool update = type == stUpdate;
-    // A Firebird service that is not installed is shown in bold dark red, except during an update,
-    // where the style stays empty.
-    const QString highlight = update || firebirdInstalled ? QString()
-                                                          : QStringLiteral("style='color:darkred;font-weight:bold;'");
-    // Twelve arguments for %6 to %17, in numerical order. An update shows the name without its
-    // version and lists the services on one line; the other server types put each service on its
-    // own line.
-    return m_itemTemplate.arg(update ? html(info.displayName) : titleWithVersion, tr("Program path"),
-                              html(info.installLocation), tr("AppData path"), html(info.appDataPath),
-                              tr("Database path"), html(info.databasePath), tr("Firebird Service"),
-                              html(firebirdService), tr("Services"),
-                              services.join(update ? QStringLiteral(", ") : QStringLiteral("<br>")), highlight);
+    const ItemContent content = itemContent(m_settings->installations().at(index.row()), type);
+    // Screen readers get plain text: the title as the name, the fields as the description.
+    if (role == Qt::AccessibleTextRole)
+        return content.title;
+    if (role == Qt::AccessibleDescriptionRole)
+        return itemDescription(content);
+    return itemHtml(m_itemTemplate, content, type);
 }
 
 QString ZrInstallItemModel::installationValue(int row, int field) const
